The build stops when kLastDay no longer agrees with the years of the window, but no such check covers the rest of the tables. The month lengths and the month starts are written out separately, and the shortcuts that turn a day number into a year and a month rest on comments alone. A mistyped number there would compile and give wrong dates without any sign. Please have the build fail when the month figures disagree with each other or with the length of a year, or when a day number would land in the wrong year or month. Dates and results must stay as they are today.

The calendar already has one compile-time guard: a static_assert that the start of the year after the window equals kLastDay + 1. That ties the constant to the year table and to nothing else. The month data stands in two hand-typed places, the two rows of kMonthStarts and the kDays table inside days_in_month, with the 29 for a leap February in a separate expression. No compile-time check compares them, so the two can drift apart in any later change to these lines.

The second unguarded part is the arithmetic in date_of. It guesses the year as days / 365 and steps back by one if that year starts after the day. It then guesses the month as in_year / 32 + 1 and steps forward by one if the next month has already begun. Both guesses are correct for the present tables, but only comments say why. They depend on the table values, so a wrong entry spoils the result without any error.

A single typing mistake shows the effect. Suppose the 212 in the common-year row became 213. For in_year 212, which is August 1, the month guess is 212 / 32 + 1 = 7. The comparison with starts[7] then fails, so the month stays 7, and the day becomes 212 - 181 + 1 = 32. Today that compiles, and date_of returns July 32. With the check in place, the walk through the common year reaches month 8 with a running count of 212, finds 213 in the table, and the build stops.

I want the checks to exercise the code that runs, not a copy of it. So the two guesses move out of date_of into small constexpr functions, year_index and month_of, which date_of calls. The month lengths move from the function-local table to namespace scope, where both days_in_month and the check can read them through month_length. The range test on the month stays in days_in_month, so a month outside 1-12 still gives 0, and date_of keeps its window test ahead of the call to year_index.

For the months, months_agree walks one kind of year day by day and is asserted for the common year and the leap year. It requires each start to equal the sum of the lengths before it and month_of to return the right month for every day. It also requires the total to be 365 or 366. That last condition matters because lengths and starts could be wrong in the same way and still agree with each other, while the year table counts 365 or 366 days.

For the years, trying the first and the last day of each year is enough. The quotient days / 365 never falls as days grows. If the first day of a year does not guess too low and the last day does not guess too high, the days between them cannot either. The last day of the window is the interesting case: 36524 / 365 is 100, the extra entry holds 36525, and the index steps back to 99, which is 2049. This keeps the compile-time work to two calls per year instead of one for each day of the window.

I considered computing kMonthStarts from the lengths, as make_year_starts does for years. That would remove one duplicate, but a wrong length would then simply flow into the starts, and the division by 32 would still be unverified. A runtime test could compare the same things, but it reports only when someone runs it. The existing static_assert already sets the pattern of refusing the build, and the loops are short enough to follow it.

Nothing changes for callers such as the programs that use date_of for a quarter or days_in_month for payment terms. Day 59 of a common year still guesses month 2, meets starts[2] = 59 and becomes March 1, before and after. The assertions themselves pin the tables and both guesses, so I see no need for a new runtime case. Existing tests of date_of and days_in_month should pass unmodified, and they remain the check that the extracted functions are called correctly.

@@ -32,12 +32,55 @@
 // Stops the build if kLastDay no longer agrees with the years of the window.
 static_assert(kYearStarts.days[kLastYear - kFirstYear + 1] == kLastDay + 1);
 
+// Index of the year that holds a day number of the window; date_of tests the range first.
+// days / 365 is that index or one past it (the window has fewer than 365 leap days).
+constexpr int year_index(int32_t days) {
+  const int index = days / 365;
+  return kYearStarts.days[index] > days ? index - 1 : index;
+}
+// Tries the first and the last day of each year. The quotient never falls as days grows, so the
+// days between them are right as well.
+constexpr bool years_agree() {
+  for (int i = 0; i <= kLastYear - kFirstYear; ++i)
+    if (year_index(kYearStarts.days[i]) != i || year_index(kYearStarts.days[i + 1] - 1) != i)
+      return false;
+  return true;
+}
+static_assert(years_agree());
+
 // Days before the first of each month (and after the last one), in a common
 // year and in a leap year.
 constexpr int kMonthStarts[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Makes no range check of its own; days_in_month tests the month before calling it.
+constexpr int month_length(bool leap_year, int month) {
+  return month == 2 && leap_year ? 29 : kMonthDays[month - 1];
+}
+
+// Month of a day of the year, counted from 0. For day 59 of a common year 59 / 32 + 1 is 2; as
+// March starts at 59, the month becomes 3. On December 31 the guess is 12 and the next start lies
+// beyond the day, so the month never reaches 13.
+constexpr int month_of(const int* starts, int in_year) {
+  const int month = in_year / 32 + 1;  // the month or the one before it
+  return in_year >= starts[month] ? month + 1 : month;
+}
+// Walks a year day by day: the starts must add up from the lengths, and month_of must find the
+// month of every day.
+constexpr bool months_agree(bool leap_year) {
+  const int* starts = kMonthStarts[leap_year];
+  int in_year = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (starts[month - 1] != in_year) return false;
+    for (int day = 1; day <= month_length(leap_year, month); ++day, ++in_year)
+      if (month_of(starts, in_year) != month) return false;
+  }
+  return starts[12] == in_year && in_year == (leap_year ? 366 : 365);
+}
+static_assert(months_agree(false) && months_agree(true));
 
 // Makes no range check of its own; day_number tests the year before calling it.
 int32_t days_before_year(int year) { return kYearStarts.days[year - kFirstYear]; }
@@ -71,9 +114,8 @@
 bool is_leap_year(int y) { return leap(y); }
 
 int days_in_month(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+  return month_length(is_leap_year(year), month);
 }
 
 std::optional<int32_t> day_number(const Date& d) {
@@ -93,19 +135,12 @@
 
 std::optional<Date> date_of(int32_t days) {
   if (days < kFirstDay || days > kLastDay) return std::nullopt;
-  // days / 365 is the year's index or one past it (the window has fewer
-  // than 365 leap days).
-  int index = days / 365;
-  if (kYearStarts.days[index] > days) --index;
+  const int index = year_index(days);
   Date d;
   d.year = kFirstYear + index;
   const int in_year = static_cast<int>(days - kYearStarts.days[index]);
   const int* starts = kMonthStarts[leap(d.year)];
-  // For day 59 of a common year, counted from 0, 59 / 32 + 1 is 2; as March starts at 59, the
-  // month becomes 3. On December 31 the guess is 12 and the next start lies beyond the day, so the
-  // month never reaches 13.
-  int month = in_year / 32 + 1;  // the month or the one before it
-  if (in_year >= starts[month]) ++month;
+  const int month = month_of(starts, in_year);
   d.month = month;
   d.day = in_year - starts[month - 1] + 1;
   return d;
